The queue benchmark measures sending with the broker there, and a backlog that fills up and is then sent with nothing new arriving. It misses the state in between: the broker is back, a long backlog left on disk is being sent, and readings keep arriving. There the queue appends at one end while it reads old records at the other. Please measure this catch-up against the minimal queue too, without counting the time to build the backlog. A reading that is lost, altered or out of order there must fail the run. Print the ratio, but set no budget for it yet.

The benchmark describes two cases in its opening comment. In `sending`, each reading is appended, handed out and acknowledged in batches of 16, so the queue stays almost empty. In `backlog`, 200,000 readings go into a queue of 100,000, and then the queue is opened again and emptied. Nothing is appended while it empties, so appending and reading old records never overlap.

A real program does overlap them. `MqttPublisher` calls both `Append` and `Acknowledge` on one queue, and the instrument probably does not stop producing readings because the broker has returned. `ReadingQueue` keeps what it reads back from disk apart from what this run appended, so catching up uses both stores at once and finally crosses from one to the other. Neither present case does that over a long backlog.

I therefore want a third case, `catch-up`. It starts from 100,000 readings left by an earlier run of the program. For each batch of 16 sent and acknowledged, 8 new readings arrive, so the queue shrinks by 8 per batch. With 200,000 readings in total, the second 100,000 arrive in 12,500 batches, and the queue is empty exactly when they run out.

The order within a batch matters at the end. If the 8 arrivals came after the 16 were sent, the queue would hold only 8 readings after 12,499 batches, and a full final batch would be impossible. A reader of the file that adds arrivals only after a complete batch would then stop at 199,992 readings. With the arrivals first, the queue holds 8, grows to 16, sends those 16 and is empty, and both queues handle the same 200,000 readings.

The start of the case works out the same way. `Size()` is 100,000 after opening, 100,008 after the first arrivals and 99,992 after the first acknowledgement. A capacity of 100,000 would drop 8 readings in that first batch, which would mix dropping into a case about catching up. I give the queue a capacity of `readings.size()`, which is 200,000, so nothing has to be dropped. By the description of `ReadingQueue`, a segment is an eighth of the capacity, here 25,000 records, so finished segments should still be deleted along the way.

The backlog has to exist before the case begins, and building it is not what I want to measure. Today `Measure` takes one callable and counts everything it does, from the first `IoCalls()` to the last. If the fill ran inside it, 100,000 plain appends would be blended into the result and would pull the ratio towards the cost of writing. `Measure` therefore gets a form with a preparation step that runs before the counters are read. The form with one callable passes an empty preparation, so the existing calls are measured over the same work as before.

The preparation has to run before each of the three runs, not once, because a run empties the queue it is given. The run number goes to both callables, so the disk queue can use its own folder for each run, as the backlog case does. The minimal queue reuses the same path each time, and its preparation starts the file afresh.

The minimal queue needs one extension. Its constructor always opens both files with `O_TRUNC`, so a second `MinimalQueue` on the same folder finds a file of length 0 and would read back no readings at all. I add an optional `nextSeq` to the constructor. The default of 1 truncates as today, while a value such as 100,001 keeps the file and continues the numbering. The alternative was to keep one object alive from the preparation into the measured part, but then the disk queue would pay for opening and closing while the minimal one would not.

`ReadBack` takes a start offset and a `send` callback, and that is enough for the minimal side. The callback can append to the same file, and the reading goes on into the new records as long as the loop reads until the file ends. This depends on the loop asking for more data after it has handled a block, so I state it in the comment above the function: a later change that fixed the end in advance would cut this case short. The count check at the end would catch that as well.

Both sides compare the payload with the expected reading, so that the comparison weighs equally on the two costs. For the disk queue I also check the sequence number. A fresh queue numbers its first record 1, so the record in position `sent` must carry `sent + 1`. If record 501 were lost, `At` would pass over it and return 502. The check expects 501 at that point and returns false, whereas a comparison that looked up the reading by the record's own number would accept it.

The total count is checked too, along with `Dropped()`, which must be 0. The initial `Size()` is checked before anything is sent, because a queue that came back with fewer records would be cheaper to empty and would look better for it. The sending function returns at the first failure, so a queue that cannot acknowledge does not leave the benchmark looping. The result goes into the existing `right` flag, which already decides the exit status.

Appending is the same step for both queues, whether it fills the backlog or adds arrivals, so one small template serves all of these uses. It works with both return types, since `Status` and `bool` can each be tested with `!`. It also stops at the end of the readings, so the final batch cannot run past the vector.

The budget is the decision I want to be careful about. The present limit of 2.0 is applied to `sendingRatio` and `backlogRatio`, and I have no measurement that says where `catch-up` belongs. A guessed limit could make the benchmark fail for no defect, or be so loose that it says nothing. I print the ratio through `Print` like the others and leave the condition in `within` as it is. The opening comment and the comment at the budgets both say that this case has none.

The printed figures are per reading sent, over 200,000 readings, of which only half are appended in the measured part. They should therefore not be compared directly with the `backlog` line, where all 200,000 appends are counted. What a run should confirm is that `catch-up` completes with `right` still true, and that its ratio is steady enough over several runs to set a budget later.

@@ -1,15 +1,20 @@
 // What the MQTT disk queue costs per reading, against a minimal queue of the same bytes measured
 // in the same run: processor time and system calls that read or write files (from
-// /proc/self/io). Two cases:
+// /proc/self/io). Three cases:
 //   sending  - the broker is there: each reading is appended, handed out for sending and
 //              acknowledged in batches of 16, as acknowledgements arrive;
 //   backlog  - the broker was away: 200,000 readings go into a queue of 100,000 (the oldest
 //              dropped), then the queue is opened again and sent and acknowledged to the end;
-//              the minimal queue reads back its newest 100,000.
+//              the minimal queue reads back its newest 100,000;
+//   catch-up - the broker is back and readings keep arriving: a queue of 100,000 readings left
+//              by an earlier run is opened, and with each batch of 16 sent and acknowledged 8
+//              new readings are appended, until 200,000 are sent and the queue is empty.
+//              Filling the queue beforehand is not counted.
 // The minimal queue writes each record with one write() to one file, keeps the unsent payloads
 // in memory, writes the 8-byte acknowledgement once per batch and reads a backlog back in
 // 64 KiB blocks; it never deletes or rotates anything, so it is cheaper than any queue bounded
-// on disk can be. Exits non-zero when a ratio is over its budget or a reading comes back wrong.
+// on disk can be. Exits non-zero when the ratio of sending or backlog is over its budget or a
+// reading comes back wrong; the ratio of catch-up is printed but has no budget.
 #include "publish/ReadingQueue.h"
 
 #include <QFile>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int Batch = 16;
+// Catching up: the readings that wait at the start, and those that arrive with each batch sent.
+constexpr int Waiting = 100000;
+constexpr int Arriving = Batch / 2;
 
 struct Cost {
     double seconds = 0;
@@ -53,17 +61,25 @@
     return calls;
 }
 
-// The least processor time of three runs of f(run), with the system calls of one.
-template <typename F> Cost Measure(F f)
+// The least processor time of three runs of f(run), with the system calls of one. Before each
+// run prepare(run) sets up what the run needs; its cost is not counted.
+template <typename Prepare, typename F> Cost Measure(Prepare prepare, F f)
 {
     Cost best{1e9, 0};
     for (int run = 0; run < 3; ++run) {
+        prepare(QString::number(run));
         const long long calls = IoCalls() + 1; // the look itself
         const double start = CpuSeconds();
         f(QString::number(run));
         best = {std::min(best.seconds, CpuSeconds() - start), IoCalls() - calls};
     }
     return best;
+}
+
+// The same for runs that need nothing set up.
+template <typename F> Cost Measure(F f)
+{
+    return Measure([](const QString &) {}, f);
 }
 
 QByteArray Reading(int i)
@@ -80,9 +96,14 @@
 // The minimal queue: one file of records, an acknowledgement of the oldest offset.
 class MinimalQueue {
 public:
-    explicit MinimalQueue(const QString &folder)
-        : fd_(::open(qPrintable(folder + "/min.seg"), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644)),
-          ack_(::open(qPrintable(folder + "/min.ack"), O_RDWR | O_CREAT | O_TRUNC, 0644))
+    // Starts empty; with a `nextSeq` above 1 it goes on with the files an earlier queue left in
+    // `folder`, and its next record gets that number.
+    explicit MinimalQueue(const QString &folder, quint64 nextSeq = 1)
+        : fd_(::open(qPrintable(folder + "/min.seg"),
+                     O_RDWR | O_CREAT | O_APPEND | (nextSeq == 1 ? O_TRUNC : 0), 0644)),
+          ack_(::open(qPrintable(folder + "/min.ack"),
+                      O_RDWR | O_CREAT | (nextSeq == 1 ? O_TRUNC : 0), 0644)),
+          seq_(nextSeq)
     {
     }
     ~MinimalQueue()
@@ -108,7 +129,8 @@
         return next;
     }
     bool Acknowledge(qint64 offset) { return ::pwrite(ack_, &offset, 8, 0) == 8; }
-    // Reads the records from `start` back in blocks, as a backlog is sent.
+    // Reads the records from `start` back in blocks, as a backlog is sent. It goes on to the end
+    // of the file, so records that `send` appends meanwhile are read as well.
     long long ReadBack(qint64 start, const std::function<void(const char *, quint32)> &send)
     {
         std::vector<char> block(64 * 1024);
@@ -152,6 +174,59 @@
                 ours.seconds / minimal.seconds);
 }
 
+// Appends up to `count` readings from number `next` on and moves `next` past them. False when
+// an append fails.
+template <typename Queue>
+bool AppendNext(Queue &queue, const std::vector<QByteArray> &readings, size_t &next, int count)
+{
+    for (int i = 0; i < count && next < readings.size(); ++i)
+        if (!queue.Append(readings[next++]))
+            return false;
+    return true;
+}
+
+// Sends the `Waiting` readings in the queue while the rest of `readings` arrive. The arrivals
+// come first in each batch, so that the last batch is a whole one too. True when each reading
+// came back once, unchanged and in order.
+bool CatchUp(ReadingQueue &queue, const std::vector<QByteArray> &readings)
+{
+    if (queue.Size() != Waiting)
+        return false;
+    size_t next = size_t(Waiting);
+    size_t sent = 0;
+    while (queue.Size() > 0) {
+        if (!AppendNext(queue, readings, next, Arriving))
+            return false;
+        const qsizetype batch = std::min<qsizetype>(Batch, queue.Size());
+        for (qsizetype i = 0; i < batch; ++i) {
+            const Result<ReadingQueue::Record> record = queue.At(i);
+            // A lost reading shows as a gap in the sequence numbers, which start at 1.
+            if (!record || record->seq != sent + 1 || record->payload != readings[sent])
+                return false;
+            ++sent;
+        }
+        if (!queue.Acknowledge(batch))
+            return false;
+    }
+    return sent == readings.size() && queue.Dropped() == 0;
+}
+
+// The same work for the minimal queue, which acknowledges each batch while it reads back.
+bool CatchUp(MinimalQueue &queue, const std::vector<QByteArray> &readings)
+{
+    size_t next = size_t(Waiting);
+    size_t sent = 0;
+    bool right = true;
+    queue.ReadBack(0, [&](const char *payload, quint32 length) {
+        if (sent % Batch == 0)
+            right = right && AppendNext(queue, readings, next, Arriving);
+        right = right && sent < readings.size() && length == quint32(readings[sent].size()) &&
+                std::memcmp(payload, readings[sent].constData(), length) == 0;
+        ++sent;
+    });
+    return right && sent == readings.size();
+}
+
 } // namespace
 
 int main()
@@ -220,10 +295,37 @@
     Print("backlog", int(readings.size()), backlog, minimalBacklog);
     const double backlogRatio = backlog.seconds / minimalBacklog.seconds;
 
+    // Room for all readings, so that none is dropped while the queue catches up.
+    const qsizetype room = qsizetype(readings.size());
+    const Cost catchUp = Measure(
+        [&](const QString &run) {
+            ReadingQueue queue;
+            size_t next = 0;
+            right = right && queue.Open(dir.filePath("catch-up" + run), room).Ok() &&
+                    AppendNext(queue, readings, next, Waiting);
+        },
+        [&](const QString &run) {
+            ReadingQueue queue;
+            right = right && queue.Open(dir.filePath("catch-up" + run), room).Ok() &&
+                    CatchUp(queue, readings);
+        });
+    const Cost minimalCatchUp = Measure(
+        [&](const QString &) {
+            MinimalQueue queue(dir.path());
+            size_t next = 0;
+            right = right && AppendNext(queue, readings, next, Waiting);
+        },
+        [&](const QString &) {
+            MinimalQueue queue(dir.path(), quint64(Waiting) + 1);
+            right = right && CatchUp(queue, readings);
+        });
+    Print("catch-up", int(readings.size()), catchUp, minimalCatchUp);
+
     std::printf("(checksum %zu)\n", checksum);
     if (!right)
         std::printf("FAILED: a reading came back wrong or a write failed\n");
-    // Budgets: the queue bounded on disk may cost up to twice the minimal one.
+    // Budgets: the queue bounded on disk may cost up to twice the minimal one when sending and
+    // with a backlog. Catching up is only reported; it has no budget yet.
     const bool within = sendingRatio <= 2.0 && backlogRatio <= 2.0;
     if (!within)
         std::printf("FAILED: over the budget of 2.0\n");
